Saving an extract as a PDF can report success although the file is incomplete. writeReportPdf raises its exception only when no page could be drawn. If the disk fills up while the document is being written, the caller still gets the normal page count and a damaged PDF stays behind under the expected name. A save whose bytes do not all reach the file should raise the same "the PDF file cannot be written" error, and a regular file cut short this way should not be left at that path. Successful saves should return the page count as before.

writeReportPdf constructs a QPdfWriter directly on the path, lets paintReport draw on it, and throws only when the returned page count is 0. That count says how many pages were laid out and drawn. It says nothing about whether the bytes reached the file. The header promises an Exception when the file cannot be written, but the present check covers only the case in which painting could not start, such as a path in a missing folder.

The cause is that QPdfWriter opens and owns the output file and offers no way to ask about write errors. Its public interface has no error state, and the file it opens is out of reach of this function. A write that fails in the middle of the document, or when the last buffered bytes are flushed, is therefore lost. The function has to own the output itself if it wants to know the outcome.

Take a three-page report saved to a disk with 10 KB free, where the finished PDF needs 60 KB. Today painting starts, the three pages are drawn, paintReport returns 3, the test for 0 does not hold, and the caller receives 3 while the file holds a fragment. With the new code the 60 KB are complete in memory, the write to the file or its flush falls short, the fragment is removed and the exception is thrown. On a disk with enough room, the same report still returns 3.

I considered passing an open QFile to QPdfWriter and checking its error at the end. That is not dependable, because QFile clears its error state at the start of a later write, so a failure in the middle could be forgotten if space became free before the end. Drawing into a QBuffer over a QByteArray avoids this: the whole document exists before the file is touched, and a single write can be compared with the exact size. The price is holding the PDF in memory, which I accept for an extract made of text and a few simple drawings.

QSaveFile is the other candidate, since it remembers write errors and replaces the target only on success. However, it creates a temporary file beside the target and renames it, which changes what happens with links and with folders where only the existing file is writable. The command-line tool already hands this function a path called temporary, so it probably does its own replacement. A plain QFile opened with Truncate keeps the way the target is opened simple and close to today's.

The new helper has to check three moments. The write must take as many bytes as the array holds, the flush must succeed because a small document may sit entirely in QFile's buffer, and the close must leave no error, since some file systems report a failure only there. When any of these fails, the file is removed, because a truncated PDF under the right name passes for a saved extract. The removal is limited to regular files, so a device given as the path is not deleted. When the file cannot be opened, nothing is removed, as nothing was written.

The exception text and type stay the same, and the resolution, creator and title are set on the writer as before. The order of work does shift: an unwritable path is now noticed after the report has been drawn, not when painting begins. That costs some time in a failing case but leads to the same exception. Opening the buffer is checked too, and a failure there counts as 0 pages, so it takes the existing error branch.

A test should keep the missing-folder case throwing and confirm that a normal save returns its page count and yields a readable PDF. The short write is harder to provoke portably. On Linux, saving to /dev/full exercises it: the open succeeds, the write or flush fails, and the call should throw while the device node remains. A small size-limited file system would also let a test confirm that no fragment stays at the path.

@@ -1,8 +1,13 @@
 #include "report_painter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDate>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -178,6 +183,21 @@
     painter.restore();
 }
 
+// Puts the whole of `pdf` into the file at `path`. False when the file cannot be opened or does
+// not take every byte (a full disk); a regular file cut short that way is removed, since it
+// would pass for the saved document.
+bool writePdfFile(const QString& path, const QByteArray& pdf) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // A small document may stay in the file's buffer until the flush, and some file systems
+    // report a failure only on closing.
+    const bool taken = file.write(pdf) == pdf.size() && file.flush();
+    file.close();
+    if (taken && file.error() == QFileDevice::NoError) return true;
+    if (QFileInfo(path).isFile()) file.remove();
+    return false;
+}
+
 }  // namespace
 
 QFont reportQFont(const ReportFont& f) {
@@ -282,12 +302,16 @@
 }
 
 int writeReportPdf(const Report& report, const QString& path) {
-    QPdfWriter writer(path);
+    // Drawn in memory first: QPdfWriter does not tell when its file takes only a part of the
+    // document, so the finished bytes are written here, where the outcome is known.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    QPdfWriter writer(&buffer);
     writer.setResolution(1200);
     writer.setCreator(qs(uiText("Contents", "Ценоскоп")));
     writer.setTitle(qs(ExtractTitle()));
-    const int pages = paintReport(report, writer);
-    if (pages == 0)
+    const int pages = buffer.open(QIODevice::WriteOnly) ? paintReport(report, writer) : 0;
+    if (pages == 0 || !writePdfFile(path, pdf))
         throw Exception(pathText(pathFromQs(path)) + ": the PDF file cannot be written");
     return pages;
 }
